The window tests can only vary how old the receiver's status file is. Its state, its process id and the types of its values are always those of a connected receiver, so nothing at window level shows that a wrong file keeps the window from reading as ready. I want that covered for a wrong, mistyped or missing member, for a truncated or absent file, and for a receiver that has ended or is not the launcher's. A status one minute old should still count as connected, and a fresh one should bring the ready state back. The existing ninety-second checks must stay.

The helper writeStatus takes one number, the age, and builds the rest of the file itself: "state" is always "online", "pid" is always receiver->processId(), and "updated_at" is the current time less the age. A test can therefore make the file older, and that is the one way in which it can make the file wrong.

The rule behind the ready state is wider than that. From the program's headers I know that connectionTest wants the state "online", the pid of the running receiver child and a time less than 90 seconds before now, and that values of another JSON type never count. Of these conditions, the ninety-second test exercises the age alone, and its own comment says so: the receiver keeps running, so the age is what ends the ready state.

This matters at the level of the window because renderStatus() has to bring the right pieces together. It could pass a pid although the child has ended, or rely on the file when the launcher has no receiver at all. The window would then claim a connection that does not exist, and a test of the pure rule would probably not notice, since the mistake would sit in what is handed to it.

So writeStatus gets a second parameter, a QJsonObject called changes, which is empty by default. The function first builds the same three members as today and then applies each entry of changes over them. An entry with a null value leaves its member out. Existing calls with just an age write the same members with the same values as before.

I considered giving writeStatus separate parameters for the state and the pid. That would fix their types in the signature, and a pid written as text or a state written as true are precisely cases I want. I also considered letting each case write a whole document, but then a typing slip in an unrelated member could make the case pass for the wrong reason. Starting from a good status and changing one member keeps the cause of each failure clear.

Null needs a word, because it is also a legitimate JSON value. QJsonObject removes a key when an undefined value is inserted, so changes cannot carry an undefined entry that would mean "absent". Null can be carried, and I have no need to write a literal null into the file, so I give it that meaning and say so in the comment above the function.

As an example, take a status from a process other than the receiver. Under the present lines the nearest call is writeStatus(0), which writes the child's own pid, and the window reads status.ready. With the new parameter, writeStatus(0, QJsonObject{{"pid", ::getpid()}}) writes the same fresh "online" status under the pid of the test process. That process is alive, but it is not the receiver, so the title must read status.permissions_complete, the agent line status.connecting, and the window title must be the plain one.

The second example concerns the age. If the time is 1000, writeStatus(60) stores 940, and a render at 1000.2 sees an age of 60.2, which is below 90 and still connected. writeStatus(90) stores 910, and the same render sees 90.2, which is too old. The present test checks a status written just now and one at the edge, so a limit wrongly set to thirty seconds would pass it. The check at one minute closes that gap, and it leaves half a minute for a slow machine to reach the render. I do not go closer to 90, because a loaded machine could then fail the test for no good reason.

The observations are the same everywhere, so I put them into one function, expectConnected, which renders and then compares app.online, the title, its colour, the agent line and the window title with one of two outcomes. It stands after plain and doneTitle(), because it needs both. The ninety-second test uses it in place of its own checks. The title, agent line, window title and online flag that it verifies after writeStatus(90) are all still verified, and the first check there becomes stricter, since it used to look at the window title alone.

Each case in the table starts from a window that is ready. After a wrong status has been rendered, the loop writes a good one and expects the ready state back. Without that step, the first wrong status could end the ready state for good, and the remaining cases would pass without testing anything. The same step also shows that the window recovers when the receiver reports again, and the ninety-second test now ends with it as well.

Two cases cannot be expressed as changed members: a file that is cut short and a file that is absent. For those I work on the path directly, through a small statusFile() accessor. Halving the size of the written document leaves JSON without its closing brace, which cannot be parsed. The header for the reader promises an empty object when the file is missing or unusable, so both must read as not connected. The resize and the removal are asserted, so that a wrong path fails loudly and does not pass silently.

The receiver itself gets a test of its own. First the app lets go of its handle while the child still runs and its file stays fresh, so only the missing handle can end the ready state. Giving the handle back must restore it. Then the child is killed, and the test waits until isRunning() is false before it renders, because the end is reported through the event loop and not by kill() itself. The file still carries a recent time and the right pid at that point, so the ended child is the sole reason for the change.

After that, the test resets its own receiver handle. The fixture kills whatever handle is left when a test finishes, and I would rather not depend on what kill() does to a child that has already been reaped. If the wait fails, the assertion returns before the reset, and the handle is still there for the usual cleanup.

What I expect on the agent line for an ended receiver is status.connecting, the text that the table of states gives for complete permissions without a connection. I assume that renderStatus() makes no distinction between a receiver that ended and one that was never started, which is probably so, since a runtime error is kept as a separate key. The description at the top of the file mentions only the ninety-second edge of the connection, so I widen it to name what the status file must say.

@@ -1,5 +1,5 @@
-// What the window says in each state: the precedence of the rendering rules, the connection's
-// 90-second edge and the preview states.
+// What the window says in each state: the precedence of the rendering rules, what the receiver and
+// its status file must say for a connection, its 90-second edge, and the preview states.
 
 #include "launcher/connect_app.h"
 #include "localization/catalog.h"
@@ -111,14 +111,25 @@
         app->agent = receiver;
         writeStatus(age);
     }
-    void writeStatus(double age) {
+    QString statusFile() const {
+        return bundle->home.stateDirectory() + u"/connection-status.json"_qs;
+    }
+    // Writes what a connected receiver would, with the members in `changes` put in place of its
+    // own. A null there leaves the member out of the file.
+    void writeStatus(double age, const QJsonObject& changes = {}) {
         // Needs a launched receiver, since the file carries that child's process id. The age is
         // taken off the current time: 0 means written just now, 90 means a minute and a half ago.
+        QJsonObject status{{"state", "online"},
+                           {"pid", receiver->processId()},
+                           {"updated_at", secondsSinceEpoch() - age}};
+        for (auto member = changes.begin(); member != changes.end(); ++member) {
+            if (member.value().isNull())
+                status.remove(member.key());
+            else
+                status.insert(member.key(), member.value());
+        }
         bundle->home.write(u".kestrova-remote/connection-status.json"_qs,
-                           QJsonDocument(QJsonObject{{"state", "online"},
-                                                     {"pid", receiver->processId()},
-                                                     {"updated_at", secondsSinceEpoch() - age}})
-                               .toJson());
+                           QJsonDocument(status).toJson());
     }
 
     Shown shown() const {
@@ -159,6 +170,21 @@
 // the language.
 QString doneTitle() {
     return u"Kestrova Connect \u2014 "_qs + KCText(u"status.done_short"_qs);
+}
+
+// Renders an app whose permissions are complete and checks whether the window takes the receiver
+// for connected: ready if so, otherwise complete permissions and a connection still to come.
+void expectConnected(ConnectApp& app, bool connected, const char* name) {
+    app.renderStatus();
+    EXPECT_EQ(app.online, connected) << name;
+    EXPECT_EQ(app.titleLabel->text(),
+              KCText(connected ? u"status.ready"_qs : u"status.permissions_complete"_qs))
+        << name;
+    EXPECT_EQ(app.titleLabel->textColor(), NamedColor::SystemGreen) << name;
+    EXPECT_EQ(app.agentLabel->text(),
+              KCText(connected ? u"status.connected"_qs : u"status.connecting"_qs))
+        << name;
+    EXPECT_EQ(app.window->title(), connected ? doneTitle() : plain) << name;
 }
 
 TEST_F(RenderTest, StatesByPrecedence) {
@@ -239,16 +265,70 @@
 TEST_F(RenderTest, ReadyEndsWhenTheStatusIsNinetySecondsOld) {
     KCConfigureLocale(u"en"_qs);
     render({.screen = true, .input = true, .online = true});
-    EXPECT_EQ(app->window->title(), doneTitle());
+    expectConnected(*app, true, "written just now");
+    // Inside the limit, with half a minute left for a slow machine to reach the render.
+    writeStatus(60);
+    expectConnected(*app, true, "a minute old");
     // The edge itself already counts as too old, and the moment until the file is read can only
     // add to the age. The receiver keeps running, so it is the age alone that ends the ready
     // state.
     writeStatus(90);
-    app->renderStatus();
-    EXPECT_EQ(app->titleLabel->text(), KCText(u"status.permissions_complete"_qs));
-    EXPECT_EQ(app->agentLabel->text(), KCText(u"status.connecting"_qs));
-    EXPECT_EQ(app->window->title(), plain);
-    EXPECT_FALSE(app->online);
+    expectConnected(*app, false, "ninety seconds old");
+    writeStatus(0);
+    expectConnected(*app, true, "written again");
+}
+
+// One wrong or missing member is enough to end the ready state, however fresh the file is, and so
+// is a file that cannot be read.
+TEST_F(RenderTest, ReadyNeedsACompleteStatusOfTheReceiver) {
+    KCConfigureLocale(u"en"_qs);
+    render({.screen = true, .input = true, .online = true});
+    expectConnected(*app, true, "an unchanged status");
+    struct Case {
+        const char* name;
+        QJsonObject changes;
+    };
+    const QList<Case> cases = {
+        {"another state", QJsonObject{{"state", "offline"}}},
+        {"a state that is no text", QJsonObject{{"state", true}}},
+        {"no state", QJsonObject{{"state", QJsonValue()}}},
+        // The test's own process: it is alive, but it is not the receiver.
+        {"another process", QJsonObject{{"pid", ::getpid()}}},
+        {"a pid as text", QJsonObject{{"pid", QString::number(receiver->processId())}}},
+        {"no pid", QJsonObject{{"pid", QJsonValue()}}},
+        {"a time as text", QJsonObject{{"updated_at", QString::number(secondsSinceEpoch(), 'f')}}},
+        {"no time", QJsonObject{{"updated_at", QJsonValue()}}},
+    };
+    for (const Case& test : cases) {
+        writeStatus(0, test.changes);
+        expectConnected(*app, false, test.name);
+        // Back to ready, so that the next case has a ready state to end.
+        writeStatus(0);
+        expectConnected(*app, true, test.name);
+    }
+
+    ASSERT_TRUE(QFile::resize(statusFile(), QFileInfo(statusFile()).size() / 2));
+    expectConnected(*app, false, "a file cut short");
+    writeStatus(0);
+    expectConnected(*app, true, "a whole file again");
+    ASSERT_TRUE(QFile::remove(statusFile()));
+    expectConnected(*app, false, "no file");
+}
+
+// A fresh status file alone is no connection: the receiver has to be the launcher's and running.
+TEST_F(RenderTest, ReadyNeedsTheLaunchersOwnRunningReceiver) {
+    KCConfigureLocale(u"en"_qs);
+    render({.screen = true, .input = true, .online = true});
+    // The child runs on and its file stays as it is; the app just has no receiver any more.
+    app->agent.reset();
+    expectConnected(*app, false, "no receiver");
+    app->agent = receiver;
+    expectConnected(*app, true, "its receiver again");
+
+    receiver->kill();
+    ASSERT_TRUE(waitUntil([&] { return !receiver->isRunning(); }, busyMachineDeadline));
+    expectConnected(*app, false, "the receiver has ended");
+    receiver.reset(); // nothing is left for TearDown() to end
 }
 
 TEST_F(RenderTest, PreviewStatesDisableTheButtonsAndPublishNothing) {
